While the omnihide is on, a SetUIHidden request for a hideable panel shows no effect until the restore, and a target without a hideable is switched at once. Neither leaves a trace in the log, nor does the omnihide itself. Please add debug-level diagnostics for the hide, the restore and requests made in between, so a panel in the wrong state can be explained. Panel behaviour must not change.

HideAllUI stores a shown flag per panel in `_hideablesStateBeforeOmnihide`, and the restore replays those flags. In between, SetUIHidden changes the stored flag instead of the panel. If a panel comes back hidden when it should be shown, there are several possible causes: it was already hidden when the omnihide began, a later request overwrote its flag, or its Ref is empty by the time of the restore. The present code treats all three silently, so the log cannot tell them apart.

I want one summary line for each direction of the omnihide and one line for each SetUIHidden request that arrives while it is on. The summaries count panels instead of naming them, because the counts are enough to show that a panel was already hidden or has gone. The requests carry the object's name, because there the question is which panel was asked for what. A request that overwrites a flag reports the old and the new value, and a request that finds no saved flag says that it makes a new entry. A target with no UIHideable gets its own line while the omnihide is on, since it switches immediately and can appear in the middle of a hidden interface.

Debug is the right level because all of this is normal operation; a warning would suggest a fault. `engine::LogDebug` checks `LogEnabled` before it formats, and the arguments are counters, flags and a reference to an existing name. When nobody listens, the cost is therefore small and no text is built. I include `engine/core/Log.h` directly, so that this code does not depend on another header bringing it in.

The panel calls have to keep their order and arguments. While hiding, I read `IsActive()` once into a local before `Show(false, false)`, which is the same moment at which the flag is taken today. On restore, an empty Ref is still skipped, but it is now counted. The counters are locals rather than the size of the saved vector, because a SetUIHidden call made from inside `Show` may add an entry that the loop itself did not hide. In SetUIHidden, the old flag has to be logged before it is overwritten.

Take three registered panels, where A and B are shown and C is hidden. Today, hiding, asking to show C, destroying B and restoring leaves no message from this code. With the new lines, the hide reports 3 panels hidden, 2 of them shown before, and the request for C reports the flag going from false to true. The restore then reports 2 to show, 0 to stay hidden and 1 gone. A test can pin these lines with a `LogCapture`, together with the final panel states, which must match what they are now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Log.h"
 #include "game/ui/UIHideable.h"
 
 namespace gumbrawl {
@@ -52,20 +53,35 @@
         _hideablesStateBeforeOmnihide.clear();
         // Showing may register or unregister panels; walk a copy.
         const auto list = _hideables;
+        size_t hiddenNow = 0, shownBefore = 0;
         for (const auto& h : list) {
             // The flag is already set, so a SetUIHidden call made during this loop may have saved
             // an entry; that newer request is kept.
             if (!h || FindSaved(h.Get())) continue;
-            _hideablesStateBeforeOmnihide.emplace_back(h, h->IsActive());
+            const bool wasActive = h->IsActive();
+            ++hiddenNow;
+            if (wasActive) ++shownBefore;
+            _hideablesStateBeforeOmnihide.emplace_back(h, wasActive);
             h->Show(false, false).Forget();
         }
+        engine::LogDebug("GlobalUIManager: omnihide on, {} panels hidden, {} of them shown before", hiddenNow,
+                         shownBefore);
         return;
     }
     // Moved out first, so calls made from Show cannot alter the list being walked.
     const auto saved = std::move(_hideablesStateBeforeOmnihide);
     _hideablesStateBeforeOmnihide.clear();
-    for (const auto& [h, wasActive] : saved)
-        if (h) h->Show(wasActive, false).Forget();
+    size_t toShow = 0, toStayHidden = 0, gone = 0;
+    for (const auto& [h, wasActive] : saved) {
+        if (!h) {
+            ++gone;
+            continue;
+        }
+        ++(wasActive ? toShow : toStayHidden);
+        h->Show(wasActive, false).Forget();
+    }
+    engine::LogDebug("GlobalUIManager: omnihide off, {} panels to show, {} to stay hidden, {} gone", toShow,
+                     toStayHidden, gone);
 }
 
 void GlobalUIManager::SetUIHidden(engine::Component* target, bool hidden) {
@@ -75,12 +91,22 @@
     auto* h = dynamic_cast<UIHideable*>(target);
     if (!h) h = target->gameObject()->GetComponent<UIHideable>();
     if (!h) {
+        if (isOmnihidden)
+            engine::LogDebug("GlobalUIManager: '{}' has no hideable, asked to {} at once during the omnihide",
+                             target->gameObject()->name(), hidden ? "hide" : "show");
         target->gameObject()->SetActive(!hidden);
         return;
     }
     if (isOmnihidden) {
-        if (bool* v = FindSaved(h)) *v = !hidden;
-        else _hideablesStateBeforeOmnihide.emplace_back(h, !hidden);
+        const auto& name = target->gameObject()->name();
+        if (bool* v = FindSaved(h)) {
+            engine::LogDebug("GlobalUIManager: '{}' waits for the restore, saved shown flag {} -> {}", name, *v,
+                             !hidden);
+            *v = !hidden;
+        } else {
+            engine::LogDebug("GlobalUIManager: '{}' waits for the restore, new saved shown flag {}", name, !hidden);
+            _hideablesStateBeforeOmnihide.emplace_back(h, !hidden);
+        }
         return;
     }
     h->Show(!hidden, false).Forget();
